In the connect dialog, only the three pictures set the kind of connection. Someone who picks a controller from the USB or network list while another picture is highlighted still has the old kind, so the pick has no effect on how the program connects. Nothing on the lists themselves shows which one counts, either.

Picking a device from a list should choose that list's kind, and should count as the user's own choice when a running scan would otherwise switch to USB. The list belonging to the chosen kind should stand out in bold.

The constructor connects the `clicked` signal of `demo_`, `usb_` and `network_` to the `choose` lambda, which sets `kindClicked_` and calls `SetConnectType`. The two combo boxes have no such connection there. Picking an address in `networkList_` therefore changes the text of that list and leaves the kind alone. On OK the facade gets the kind and the device the dialog shows, so with USB still highlighted, the picked address probably goes nowhere.

Take a dialog with the kind at `kConnectUsb` and two network addresses in the list. The user opens the network list and picks the second address. Today `kind_` stays `kConnectUsb` and the USB picture stays highlighted. With the pick connected to `choose`, `kind_` becomes `kConnectNetwork`, `UpdatePictures` moves the highlight to the network picture, and the picked address is the one that matters. Picking a USB path while the kind is `kConnectDemo` likewise gives `kConnectUsb` instead of staying in demo.

The signal matters. `currentIndexChanged` would also fire whenever the program refills a list, so a scan that brings answers could change the kind without anybody touching the dialog. `QComboBox::textActivated` is emitted only for a user's action. It also comes when the user opens the list and takes the entry that was already shown, which matters for a list with a single controller: there the index never changes, but the pick still says which connection is wanted. A mouse wheel turn or an arrow key that moves the list to another entry counts as well, and I find that right, because it changes the shown device just as a pick does.

I reuse `choose` instead of calling `SetConnectType` from the new connections, because of the scan. The callback in `StartScan` switches to `kConnectUsb` when `preferUsb_` is set, `kindClicked_` is false and a USB controller was found. Suppose a network address is already listed and the user picks it while such a scan runs, and the scan then finds a USB controller. With a bare `SetConnectType` the kind would jump from network to USB when the answers arrive. Through `choose`, `kindClicked_` is true and the network kind stays. The condition itself needs no change, only a comment saying that a pick counts too.

The second half is showing which list is in effect. The pictures carry that information today, but the two lists sit one above the other as equals. `UpdatePictures` is the natural place, since `SetConnectType` relies on it to show the kind and the constructor calls it once at its end. I put the marking ahead of the range check, so that it also runs for a kind outside the three known ones. Both comparisons are then false and neither list is bold, which is also the outcome for demo.

For the look itself I take the widget's own font and change only its bold attribute, in a small helper beside `FillList`. A style sheet on the combo boxes would replace more of their native drawing than this needs. Disabling the list of the other kind would be worse: it would block exactly the pick that is meant to choose the kind, and the enabled state already tells whether a kind has devices.

Programmatic callers see no difference in the kind. The program's tests call `SetConnectType(kConnectNetwork)` directly before `accept()`, and that path still does not set `kindClicked_`. A `setCurrentIndex` from code emits no `textActivated`, so it leaves the kind alone. The only thing such callers could notice is the bold font on one list.

A test should fill both lists, start from `kConnectUsb`, move the network list to its second entry with a key press, and expect `ConnectType()` to be `kConnectNetwork` with only that list bold. A second case should change the index from code and expect the kind to stay. A third should make a pick in the network list during a scan started with `preferUsb`, let the scan return a USB path, and expect the network kind afterwards. Setting demo should leave both lists plain.

@@ -55,6 +55,15 @@
     return button;
 }
 
+// Shows in bold the list that the chosen kind takes its device from. Only the weight of the font is
+// set, so its family and size go on following the dialog's.
+void MarkList(QComboBox* list, bool inUse)
+{
+    QFont font = list->font();
+    font.setBold(inUse);
+    list->setFont(font);
+}
+
 // Fills the list; the entry shown stays shown when it is still there, else the first is.
 void FillList(QComboBox* list, const std::vector<std::string>& names)
 {
@@ -140,8 +149,9 @@
     // A kind without devices cannot be clicked; it may still be the stored choice.
     SetDevices({facade_.usbDevices, facade_.networkDevices});
 
-    // A click marks the kind as the user's own choice, which keeps a scan started with preferUsb
-    // from changing it later. Calling SetConnectType directly does not set this mark.
+    // A click on a picture or a pick in a list marks the kind as the user's own choice, which keeps
+    // a scan started with preferUsb from changing it later. Calling SetConnectType directly does
+    // not set this mark.
     const auto choose = [this](int kind) {
         kindClicked_ = true;
         SetConnectType(kind);
@@ -149,6 +159,11 @@
     connect(demo_, &QToolButton::clicked, this, [choose] { choose(kConnectDemo); });
     connect(usb_, &QToolButton::clicked, this, [choose] { choose(kConnectUsb); });
     connect(network_, &QToolButton::clicked, this, [choose] { choose(kConnectNetwork); });
+    // Whoever picks a device wants to work with it, so the pick chooses the list's kind as well.
+    // textActivated comes only from the user, also when the entry already shown is picked again;
+    // currentIndexChanged would let every refill of a list by SetDevices change the kind.
+    connect(usbList_, &QComboBox::textActivated, this, [choose] { choose(kConnectUsb); });
+    connect(networkList_, &QComboBox::textActivated, this, [choose] { choose(kConnectNetwork); });
     UpdatePictures();
     resize(720, 330);
 }
@@ -164,6 +179,10 @@
 
 void CConnectDlg::UpdatePictures()
 {
+    // The list that belongs to the chosen kind stands out along with its picture. Demo and any
+    // other kind use no device, so neither list is marked then.
+    MarkList(usbList_, kind_ == kConnectUsb);
+    MarkList(networkList_, kind_ == kConnectNetwork);
     if (kind_ < kConnectDemo || kind_ > kConnectNetwork) {
         // Any other kind leaves the pictures as they are, but a click must still show.
         demo_->setChecked(false);
@@ -274,6 +293,8 @@
         // say searching.
         scanDone_ = true;
         SetDevices(found);
+        // A picture clicked or a device picked before the answers came is the user's own choice
+        // and stays.
         if (preferUsb_ && !kindClicked_ && !found.usb.empty())
             SetConnectType(kConnectUsb);
     };
